A MIDI tune stored as an .rmi file, which is a RIFF container of type RMID with an ordinary MIDI file in its "data" chunk, is handed on today with the container still around it. Reading such a file should yield the MIDI file inside, even when other chunks come before it. Otherwise a sound tune probably gets refused as not being MIDI at all.

readTuneFile moves whatever bytes it read straight into file.bytes, and the only look it takes at them is the test for emptiness. An .rmi file therefore leaves with fault None and with bytes that begin with "RIFF" instead of "MThd". The music engine runs a check of its own and reports its result as a BadFile through midiFaultText. That check probably expects "MThd" at the start and so calls the file not MIDI, but this still has to be confirmed.

I want to unwrap the container right after the read, because this function decides which bytes count as the tune. Then whatever comes later receives a plain MIDI file and needs no knowledge of RIFF. Searching the bytes for "MThd" would be shorter, but those letters could also occur inside a text chunk. Walking the chunks by their sizes follows the format and finds the "data" chunk wherever it stands. The sizes are little-endian here, unlike those in a MIDI file, so they get a small reader of their own.

Take a 46-byte file: 12 bytes of RIFF header with the type RMID, 8 bytes of "data" chunk header and a 26-byte tune. Today file.bytes holds all 46 bytes. With the change it holds the 26 bytes that start at offset 20, beginning with "MThd". If a "LIST" chunk of size 5 comes first, its contents start at offset 20 and are padded to 6 bytes. The "data" header then stands at offset 26 and the tune starts at offset 34.

The sizes come from the file, so they cannot be trusted. If the "data" chunk claims more than is left, I keep what is there, and a tune that is cut short can then be judged as such by the later check. A different chunk whose size reaches or passes the end stops the walk. Comparing the size with what is left before adding the padding byte also keeps the offset within the vector. When there is no "data" chunk, or it holds nothing, the bytes stay as they were read. Unwrapping an empty chunk would otherwise make the emptiness test call a file empty that does have contents on disk.

Files that do not carry both "RIFF" and "RMID" in their first 12 bytes pass through untouched, and so does the empty vector of a failed read. The bound tunelimits::maxFileBytes still applies to the file on disk, container included. Tests should pin down the plain container, an odd-sized chunk before "data", a "data" size larger than the rest of the file, and an empty "data" chunk. They should also confirm that an ordinary MIDI file and a RIFF file of another type come back byte for byte.

@@ -25,6 +25,44 @@
     return MidiFault::Unreadable;
 }
 
+// The four letters at an offset; the caller makes sure that they lie within the bytes.
+std::string riffName(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// An .rmi file is a RIFF container of type RMID with an ordinary MIDI file in its "data" chunk. Only
+// that chunk is kept; bytes that are no such container, or hold no tune, stay as they are.
+void unwrapRmid(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 12 || riffName(bytes, 0) != "RIFF" || riffName(bytes, 8) != "RMID") {
+        return;
+    }
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string name = riffName(bytes, at);
+        // RIFF sizes are little-endian, unlike those within a MIDI file.
+        std::size_t size = 0;
+        for (std::size_t i = 8; i > 4; --i) {
+            size = size * 256 + bytes[at + i - 1];
+        }
+        at += 8;
+        const std::size_t left = bytes.size() - at;
+        if (name == "data") {
+            // A chunk cut short still gives what there is of the tune.
+            const std::size_t held = size < left ? size : left;
+            if (held > 0) {
+                bytes = std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + at + held);
+            }
+            return;
+        }
+        if (size >= left) {
+            return;
+        }
+        at += size + size % 2;  // chunks are padded to an even length
+    }
+}
+
 }  // namespace
 
 TuneFile readTuneFile(const std::string& path)
@@ -41,6 +79,7 @@
     // A file too large is told by its size; the other faults by the system's reason.
     file.detail = read.fault == ReadFault::TooLarge ? std::to_string(read.size) : std::move(read.error);
     file.bytes = std::move(read.bytes);
+    unwrapRmid(file.bytes);
     // Only a read that succeeded can turn into Empty; a failed one may also come without bytes and
     // must keep its own fault.
     if (file.fault == MidiFault::None && file.bytes.empty()) {
